The save test for binder-ring set-ups tries only an overlong name and a name with '>' as refused input. Names with '<', a double quote or a tab go untested, though they could damage the stored record. Cover those refusals and the retry after each.

The test clicks cmdSRings once and replies to the name prompt with "ABCDEFGHIJK", then "a>b", then "Abc", pressing OK on the error box after each of the first two. That gives five prompts. The error for "a>b" reads "Can't use Chrs  > or < ", yet no '<' is ever typed, so half of that message is unchecked. A double quote and a tab are not tried either, although ringNameProblem is documented as refusing a quote or a control character because the file's line could not carry it. Each record is written between double quotes on one line, so a quote accepted in a name would put a stray delimiter in the saved list.

I extend this dialogue rather than call ringNameProblem directly, because what matters to a user is that the window refuses the name, shows a box and asks again with the refused text as the default. The same queue already drives that loop, and the byte comparison after w.close() then also shows that just "Abc" joins the default record.

With the extra replies "a<b", "a\"b" and "a\tb", each followed by OK, the count rises from five prompts to eleven. "Abc" now answers prompts[10] instead of prompts[4], while prompts[4] still offers "a>b". For "a<b", prompts[5] must carry the same text as for "a>b", and prompts[6] must offer "a<b". If the window accepted "a\"b", the dialogue would stop after seven prompts and the size assertion would fail before any later index is read.

I do not know the exact wording of the box for a quote or a tab, so I pin only that prompts[7] and prompts[9] are message boxes with some text, and that the next input box offers the refused name. The tab stands for control characters in general, and it sits inside the name so that trimming at either end cannot hide it. The comment above the queue has to name the new replies as well.

@@ -138,13 +138,15 @@
 
     frmFontpreview w;
     FontRingSide &side = openRingSide(w);
-    // An 11-character name, OK on its error box, a name with '>', OK again, then an accepted name;
-    // each retry offers the refused name as its default.
+    // An 11-character name, then names with '>', '<', a quote and a tab, each followed by OK on its
+    // error box, then an accepted name; each retry offers the refused name as its default.
     dialogs().queue({Answer::text(QStringLiteral("ABCDEFGHIJK")), Answer::enter(), Answer::text(QStringLiteral("a>b")),
+                     Answer::enter(), Answer::text(QStringLiteral("a<b")), Answer::enter(),
+                     Answer::text(QStringLiteral("a\"b")), Answer::enter(), Answer::text(QStringLiteral("a\tb")),
                      Answer::enter(), Answer::text(QStringLiteral("Abc"))});
     QTest::mouseClick(side.cmdSRings, Qt::LeftButton);
     const QList<Prompt> &prompts = dialogs().prompts();
-    ASSERT_EQ(prompts.size(), 5);
+    ASSERT_EQ(prompts.size(), 11);
     EXPECT_EQ(prompts[0].title, QStringLiteral("Save Binder Rings settings as"));
     EXPECT_EQ(prompts[0].defaultText, QStringLiteral("Rings"));
     EXPECT_TRUE(prompts[0].text.endsWith(QStringLiteral("\r\n\r\n  \r\n  Please restrict your name to 10 Chrs. ")));
@@ -152,6 +154,15 @@
     EXPECT_EQ(prompts[2].defaultText, QStringLiteral("ABCDEFGHIJK"));
     EXPECT_EQ(prompts[3].text, QStringLiteral("Can't use Chrs  > or < "));
     EXPECT_EQ(prompts[4].defaultText, QStringLiteral("a>b"));
+    EXPECT_EQ(prompts[5].text, QStringLiteral("Can't use Chrs  > or < "));
+    EXPECT_EQ(prompts[6].defaultText, QStringLiteral("a<b"));
+    // The record's quoted line in the file could not carry a quote or a control character.
+    EXPECT_EQ(prompts[7].kind, Prompt::MsgBox);
+    EXPECT_FALSE(prompts[7].text.isEmpty());
+    EXPECT_EQ(prompts[8].defaultText, QStringLiteral("a\"b"));
+    EXPECT_EQ(prompts[9].kind, Prompt::MsgBox);
+    EXPECT_FALSE(prompts[9].text.isEmpty());
+    EXPECT_EQ(prompts[10].defaultText, QStringLiteral("a\tb"));
     w.close();
     // The new name is padded to 25 characters like the default record, and sorts ahead of it.
     EXPECT_EQ(ringFileBytes(), "\"Abc" + QByteArray(22, ' ') +
